The table of files whose saved bytes are compared only types into them. Text that arrives through the clipboard has its saved bytes checked in a single LF file, so a pasted break or accented letter could be saved wrongly in a CR LF, lone CR, UTF-16 or single-byte file without a test failing.

Please cover pasting text from another program, moving text within a file by cut and paste, and copying from one file into another. Compare the saved bytes for files of differing encodings and breaks. The typing cases must keep their present checks.

The typing test holds a table of files, each with the bytes before, a function that sends keys, and the bytes expected after saving. Its loop opens each file, runs the keys, expects the editor to be modified, saves, and compares the whole file. That is a strong check, because a lost byte-order mark, a changed encoding or a wrong break shows up as a difference in bytes. It is applied to typed text only, as the name TTypingCase and its Type member say.

Clipboard text takes a different way into the editor. A typed break is a Return key, and a typed letter is a key event carrying its text. A pasted string arrives whole, with whatever breaks the other program used. The menu test pastes "one\ntwo " and notes that the breaks are saved as LF, the kind its file was opened with. LF is also what the clipboard held there, so that check cannot tell a break converted to the file's kind from one copied through unchanged.

The useful cases are those where the clipboard and the file disagree. If I paste "one\n\u00E9 " at offset 3 of a UTF-8 file with a mark holding "a\r\nb", the file should become the mark followed by "a\r\none\r\n", the two bytes C3 A9, a space and "b". A bare line feed in that result, or a single E9 byte, would mean that the paste bypassed the file's own settings. The present table has no row that would notice either.

The opposite disagreement matters as well. Pasting "a\r\nb " into "one\ntwo\n" at offset 5 should give "one\na\nb two\n". If CR and LF were each taken as a break, an empty line would appear between "a" and "b". The UTF-16 file with lone CRs gets a CR LF paste too, so the same mistake would show there in a third kind of break.

I want the loop itself to serve these cases, not a second copy of it. So the case struct becomes TSavedCase, its action becomes Edit, and it sits above the fixture so that a fixture method can take a vector of cases. That method, CheckSaved, does what the loop does now in the same order, including the final check that no error was prompted. The typing rows are untouched and only the type of their vector changes.

A free function would be the other place for the loop, but it needs window, prompts, Keys and OpenText, which belong to the fixture. Passing them all in would be clumsier than a method. Adding the paste rows to the typing table was also possible, but the test's name would then be wrong, and a failure would say less about which way of entering text is broken.

Pasting at a position becomes PasteAt. It sets the caret, asserts that the Paste action is enabled, and triggers it. The assertion matters because triggering a disabled QAction does nothing, so without it a wrong enabled state would surface only as a puzzling difference in bytes. The menu test already sets the caret and triggers Paste by hand, so it uses the helper and gains that assertion. PasteTextAt puts foreign text on the clipboard first.

Offsets need care, since a paragraph break takes two of them in the editor whatever the file holds. In the Latin-1 file "caf\xE9\n" the end of the first line is offset 4. Pasting " \u00E0\nth\u00E9" there should save "caf\xE9 \xE0\nth\xE9\n", with one byte for each accented letter. Select counts differently, because a break is one Shift+Right step.

Moving text within a file exercises cut and paste together, with the editor itself as the source of the clipboard text. In "one two\r\nthree four\r\n" nine steps from offset 4 cover "two", the break and "three". The cut leaves "one  four" with two spaces, and pasting at 0 gives "two\r\nthreeone  four\r\n". The result is ugly as prose, but it pins down that the cut joins the paragraphs and that the break comes back as CR LF.

In the UTF-16 row the text is "a\u00E9\rb c\rd". Three steps from offset 1 take the accented letter, the break and "b", and pasting at offset 3 puts them after "a c". In the Latin-1 row the only accented letter of the file is cut and pasted on the next line. The text therefore holds nothing beyond ASCII for a moment, and the letter must still be saved as the single byte E9.

I leave a second break in both moving rows that cut one. The file should probably keep its break kind even if the text loses its last break, since the menu test speaks of the kind the file was opened with. That is a separate question, though, and these rows should not depend on it.

Copying between files is the last path. The clipboard belongs to the application, so text copied from a UTF-16 file with lone CRs has to survive opening another file, and Paste has to stay enabled there. The same clipboard content goes first into a Latin-1 file with LF breaks and then into a marked UTF-8 file with CR LF. The first should hold E9 and E8 as single bytes and the second the pairs C3 A9 and C3 A8. After the copy I also expect the source to be unmodified.

I avoid two things on purpose. No case pastes over a selection, because whether that replaces the selection is a matter of editor behaviour that these byte checks do not need. No pasted text ends in a break either, so each expectation rests on breaks between letters. Both would be reasonable tests, but they ask something other than what is saved.

The program itself does not change, so every expectation has to hold for it today. Most of them combine behaviour that the typing rows and the menu test already rely on. The one that I infer is that a CR LF on the clipboard counts as one break, which is very probably so since the editor's own text reads that way. It still has to be confirmed by running the tests. The opening comment says that only typed text is saved byte for byte, so it is widened to match.

@@ -1,6 +1,7 @@
-// Editing in velin-pad through the keyboard and the edit menu: typed text saved byte for byte, undo
-// and redo, the clipboard through the real QClipboard, the actions enabled by the editor's state,
-// and shortcuts that act once, never both as a window shortcut and in the editor.
+// Editing in velin-pad through the keyboard and the edit menu: typed, pasted and moved text saved
+// byte for byte, undo and redo, the clipboard through the real QClipboard, also from one file to
+// another, the actions enabled by the editor's state, and shortcuts that act once, never both as a
+// window shortcut and in the editor.
 #include "PadFixture.h"
 
 #include "qt/QtConvert.h"
@@ -18,6 +19,15 @@
 using namespace velin::pad::test;
 
 namespace {
+
+// Before and After are raw file bytes, so a changed encoding, mark or line break shows up as a
+// difference; Edit changes the text in between and is given the widget that receives the keys.
+struct TSavedCase {
+    const char* Name;
+    std::string Before;
+    std::function<void(QWidget*)> Edit;
+    std::string After;
+};
 
 // Fixture for tests that press real keys: the window is shown and active, because focus and
 // shortcuts depend on that, and the clipboard starts empty.
@@ -55,6 +65,32 @@
         // Lets pending focus and paint events run before the test sends its first key.
         QCoreApplication::processEvents();
     }
+    // Opens, edits and saves the file of each case, then compares it with the bytes expected. No
+    // case may lead to an error prompt.
+    void CheckSaved(const std::vector<TSavedCase>& Cases) {
+        for (const TSavedCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            OpenText(QString::fromLatin1(c.Name), c.Before);
+            c.Edit(Keys());
+            EXPECT_TRUE(window->Edit().Modified());
+            ASSERT_TRUE(window->Save());
+            EXPECT_EQ(ReadBytes(window->FilePath()), c.After);
+        }
+        EXPECT_TRUE(prompts->Errors.empty());
+    }
+    // Pastes what the clipboard holds at offset Pos, through the menu.
+    void PasteAt(int32_t Pos) {
+        window->Edit().SetSelStart(Pos);
+        QAction* paste = Action("editPaste");
+        // Triggering a disabled action does nothing, which would only show later as missing text.
+        ASSERT_TRUE(paste->isEnabled());
+        paste->trigger();
+    }
+    // The same with Foreign put on the clipboard first, as another program would.
+    void PasteTextAt(int32_t Pos, const QString& Foreign) {
+        QApplication::clipboard()->setText(Foreign);
+        PasteAt(Pos);
+    }
     // Selects from From with Shift+Right Steps times (a paragraph break is one step), as the user does.
     void Select(int32_t From, int Steps) {
         // Steps and offsets differ across a break: in "beta\r\none" 8 steps cover 9 characters.
@@ -89,15 +125,6 @@
     return bytes;
 }
 
-// Before and After are raw file bytes, so a changed encoding, mark or line break shows up as a
-// difference; Type sends the keys in between.
-struct TTypingCase {
-    const char* Name;
-    std::string Before;
-    std::function<void(QWidget*)> Type;
-    std::string After;
-};
-
 TEST_F(PadEditTest, TypedTextIsSavedInTheFilesEncodingAndBreaks) {
     const std::string hello = ReadBytes(QStringLiteral(VELIN_SOURCE_DIR "/apps/velin/samples/hello.c"));
     // An empty read would leave the first case with no existing text to preserve, so the test
@@ -105,7 +132,7 @@
     ASSERT_FALSE(hello.empty());
     // The UTF-8 mark stands as a literal of its own because a following "a" would be read as part
     // of the hex escape.
-    const std::vector<TTypingCase> cases = {
+    const std::vector<TSavedCase> cases = {
         {"hello.c", hello,
          [](QWidget* w) {
              QTest::keyClicks(w, QStringLiteral("// typed"));
@@ -148,15 +175,7 @@
          },
          "caf\xE9 \xE0\n"},
     };
-    for (const TTypingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        OpenText(QString::fromLatin1(c.Name), c.Before);
-        c.Type(Keys());
-        EXPECT_TRUE(window->Edit().Modified());
-        ASSERT_TRUE(window->Save());
-        EXPECT_EQ(ReadBytes(window->FilePath()), c.After);
-    }
-    EXPECT_TRUE(prompts->Errors.empty());
+    CheckSaved(cases);
 }
 
 TEST_F(PadEditTest, UndoAndRedoThroughTheMenu) {
@@ -303,8 +322,7 @@
 
     // Text another program put there, its line feeds becoming the editor's paragraph breaks.
     clipboard->setText(QStringLiteral("one\ntwo "));
-    window->Edit().SetSelStart(6); // before "gamma"
-    Action("editPaste")->trigger();
+    PasteAt(6); // before "gamma"
     EXPECT_EQ(Text(), QStringLiteral("beta\r\none\r\ntwo gamma\r\n"));
     // The pasted breaks are saved as LF, the kind the file was opened with, although the editor
     // shows CR LF.
@@ -318,6 +336,82 @@
     Action("editCopy")->trigger();
     EXPECT_EQ(clipboard->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QStringLiteral("beta\none"));
+}
+
+// The clipboard's breaks differ from the file's in every case: the file's kind has to win.
+TEST_F(PadEditTest, PastedTextIsSavedInTheFilesEncodingAndBreaks) {
+    const std::vector<TSavedCase> cases = {
+        {"lf.txt", "one\ntwo\n",
+         // CR LF is one break, so no empty line may appear between "a" and "b".
+         [this](QWidget*) { PasteTextAt(5, QStringLiteral("a\r\nb ")); }, "one\na\nb two\n"},
+        {"crlf-mark.txt",
+         "\xEF\xBB\xBF"
+         "a\r\nb",
+         [this](QWidget*) { PasteTextAt(3, QStringLiteral("one\n\u00E9 ")); },
+         "\xEF\xBB\xBF"
+         "a\r\none\r\n\xC3\xA9 b"},
+        {"utf16.txt", "\xFF\xFE" + Utf16Le(u"ab\rc"),
+         [this](QWidget*) { PasteTextAt(0, QStringLiteral("\u00E9\r\nx")); },
+         "\xFF\xFE" + Utf16Le(u"\u00E9\rxab\rc")},
+        {"latin.txt", "caf\xE9\n",
+         [this](QWidget*) { PasteTextAt(4, QStringLiteral(" \u00E0\nth\u00E9")); },
+         "caf\xE9 \xE0\nth\xE9\n"},
+    };
+    CheckSaved(cases);
+}
+
+TEST_F(PadEditTest, TextMovedByCutAndPasteIsSavedInTheFilesEncodingAndBreaks) {
+    const std::vector<TSavedCase> cases = {
+        {"crlf-mark.txt",
+         "\xEF\xBB\xBF"
+         "one two\r\nthree four\r\n",
+         [this](QWidget*) {
+             // "two", the break and "three"; "one  four" stays as one paragraph.
+             Select(4, 9);
+             Action("editCut")->trigger();
+             PasteAt(0);
+         },
+         "\xEF\xBB\xBF"
+         "two\r\nthreeone  four\r\n"},
+        {"utf16.txt", "\xFF\xFE" + Utf16Le(u"a\u00E9\rb c\rd"),
+         [this](QWidget*) {
+             // The accented letter, the break and "b" go behind the "a c" that is left.
+             Select(1, 3);
+             Action("editCut")->trigger();
+             PasteAt(3);
+         },
+         "\xFF\xFE" + Utf16Le(u"a c\u00E9\rb\rd")},
+        {"latin.txt", "caf\xE9 au\nlait\n",
+         [this](QWidget*) {
+             // Between the cut and the paste the text is plain ASCII; the letter must still be
+             // saved as one byte.
+             Select(3, 4);
+             Action("editCut")->trigger();
+             PasteAt(9);
+         },
+         "caf\nlait\xE9 au\n"},
+    };
+    CheckSaved(cases);
+}
+
+// One copy, pasted into files whose encoding and breaks differ from the source and from each other.
+TEST_F(PadEditTest, TextCopiedFromOneFileIsSavedAsTheNextFileIs) {
+    OpenText(QStringLiteral("source.txt"), "\xFF\xFE" + Utf16Le(u"caf\u00E9\rcr\u00E8me"));
+    Select(0, 10); // four letters, the break and five letters
+    Action("editCopy")->trigger();
+    EXPECT_FALSE(window->Edit().Modified());
+    // Opening the next file must leave the clipboard alone and Paste enabled.
+    const auto paste = [this](QWidget*) { PasteAt(0); };
+    const std::vector<TSavedCase> cases = {
+        {"latin.txt", "\xE0 la\n", paste, "caf\xE9\ncr\xE8me\xE0 la\n"},
+        {"crlf-mark.txt",
+         "\xEF\xBB\xBF"
+         "a\r\nb",
+         paste,
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\ncr\xC3\xA8mea\r\nb"},
+    };
+    CheckSaved(cases);
 }
 
 TEST_F(PadEditTest, EditActionsFollowTheEditorsState) {
